The fake wave output device in the playback queue tests is more forgiving than the waveOut rules in the platform header. It ignores the handle and header size it is given, lets a queued header be unprepared, keeps playing while paused, and never notices a buffer that is overwritten before it is done. A queue with any of these faults could pass. Make the fake hold the queue to those rules, and report how many buffers a reset returns unplayed. Also cover a ring that stays full for several laps, ring shapes other than 24 by 16384, and playing on after a restart.

The queue under test hands memory to a device and must leave it alone until the device marks it done. The platform header says this plainly: a written header is owned by the device until it sets WHDR_DONE, and unpreparing a queued header gives WAVERR_STILLPLAYING. The fake device in these tests is the only thing that can check the queue against those rules, and at present it checks very few of them.

The largest gap is ownership. On a write, device_call copies the header's bytes into sent straight away, and finish_buffers later only flips the flags and pops the header. Nothing looks at the memory between those two moments. If the queue refilled a buffer too early, sent would still hold the right bytes in the right order, while a real device that reads the buffer later would play the wrong audio.

Take a four-byte buffer written as 1, 2, 3, 4 and overwritten with 5, 6, 7, 8 and written again before the device finishes it. Under the present lines sent becomes 1 to 8, the same header sits in queued twice, and every comparison of content passes. With a copy of the bytes kept at write time and compared when the header goes back, the first return compares 5, 6, 7, 8 with 1, 2, 3, 4 and fails. The second write also fails at once, because the header still carries WHDR_INQUEUE.

I considered delaying the copy into sent until the buffer finishes. That would catch the overwrite as well, but the tests compare sent directly after each write or send, while buffers are still queued, so it would change what those comparisons mean. A parallel deque of copies leaves sent and queued as they are, and the restart test can go on clearing sent and comparing queued with the primed headers.

The second gap is the handle. Every lambda in kFakeDriver drops its HWAVEOUT argument, and the three header calls drop the size too. A call on a device that has been closed is simply counted. I want a call on the wrong handle, or while no device is open, to fail the test and return MMSYSERR_INVALHANDLE. The size must be sizeof(WAVEHDR), which the platform header gives as the size argument of those calls.

The third gap is pausing. Pause and restart have no effect in the fake beyond the result they return, so a queue that left the device paused would still see its buffers finish. With a paused flag that stops finish_buffers, such a queue makes no progress and its waits time out. A reset still has to return everything whether or not the device is paused, so it goes through the shared step that returns one header and not through finish_buffers.

Since reset and ordinary playing now differ, it is cheap to count the headers that a reset returns. That number says something the flags cannot: whether a shutdown let the device play what it had or cut it off. In the wrapup test the expected value is 6 minus stops_after, so 0 for the device that plays all six primed buffers and 4 for the one that stops after two. After wave_out_wrapup(1) on a full ring it is 24.

One function that dispatches on a name no longer suits this. Each call needs its own effect, some need a header and some do not, and the open has no handle to check yet. I prefer small functions per call over a longer chain of name comparisons, with the counting and the refusal lookup kept in one place. A refusal still comes before any effect, which the failure tests rely on: a refused call changes no flags and queues nothing.

The stricter handle check exposes an awkwardness in the init failure test. When init returns 0 despite a refused pause, the loop goes on without shutting the queue, and install_fakes then replaces g_device with a fresh one whose open is 0. The next init probably shuts the old queue first, so the close takes open to -1 and the following open brings it back to 0 while a device is in fact open. With the new check that close would be reported as a call on a device that is not open. Shutting the queue at the end of such a case is the right fix, and it also verifies that the device gets closed.

For the same reason TearDown should check that open is 0 after its own wave_out_wrapup(1). The count exists to show that every opened device was closed, but tests that leave their queue running never look at it afterwards. One line there covers them all.

The first new test keeps the ring full. A helper finishes one buffer, and only while the whole ring is queued, so each write beyond the first 18 has to wait for exactly the oldest header. Running 66 writes gives 18 to fill the ring and then two laps of 24. Each write into a full ring must put that oldest header at the back of queued, and the audio must arrive in order. A waiting wrapup must then leave nothing for the reset.

The second new test covers other shapes: 64 buffers of 4 bytes, 64 of 16384, and 7 of kStagingBytes. These sit at the documented limits for count and size on several sides. I do not know that six buffers are primed for every count, so the test reads the number from queued after init and derives the free room and the silent prefix from it. That is why sent_audio needs to accept the number of primed bytes, with the usual value as its default.

The restart test so far sends no audio once the silence is queued. A restart is only useful if playing goes on, so 18 more buffers should be accepted without moving the clock, and their audio should follow the silence. The refused write still comes afterwards, and the expected log text there stays as it is.

The main risk is that the stricter fake rejects something the queue does today. Each rule I add comes from the platform header, apart from the check that a header is not written while still queued, which follows from device ownership. I expect the queue to meet them, but the whole playback suite still has to be run to confirm it. All the misuse checks use nonfatal assertions, since most of them sit in functions that return a value, and the test then continues far enough to show its own expectations as well.

@@ -24,15 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A smaller fake than the shared one: a single function handles every call by name, and calls are
-// counted rather than recorded.
+// A smaller fake than the shared one: calls are counted rather than recorded. It holds the queue to
+// the rules of platform/wave_out.h: a call on a device that is not open, a wrong header size, and a
+// queued buffer that is written again or changed all fail the test.
 struct FakeDevice {
     std::map<std::string, MMRESULT> refuse;  // results by call name
     int calls = 0;
     // Raised by open and lowered by close, so 0 after wrapup means every opened device was closed.
     int open = 0;                 // devices opened and not closed
+    bool paused = false;          // a paused device finishes nothing
     std::deque<WAVEHDR*> queued;  // written, not yet finished
-    Bytes sent;                   // their bytes
+    std::deque<Bytes> written;    // the bytes of each queued header when it was written
+    Bytes sent;                   // the bytes of every write, finished or not
+    size_t cut_off = 0;           // headers a reset handed back unplayed
 } g_device;
 
 // Every test's clock starts here, so g_now - kStart is the time the queue has slept.
@@ -45,35 +49,101 @@
     __atomic_store_n(&header->dwFlags, (header->dwFlags & ~clear) | set, __ATOMIC_RELEASE);
 }
 
-// Marks up to count of the oldest queued headers done, as though the device had played them.
+// Hands the oldest queued header back, marked done. The device owned it until now, so its bytes
+// must still be the ones that were written.
+void return_oldest() {
+    WAVEHDR* header = g_device.queued.front();
+    EXPECT_EQ(Bytes(header->lpData, header->lpData + header->dwBufferLength),
+              g_device.written.front())
+        << "a buffer was changed while the device owned it";
+    set_flags(header, WHDR_DONE, WHDR_INQUEUE);
+    g_device.queued.pop_front();
+    g_device.written.pop_front();
+}
+
+// Finishes up to count of the oldest queued headers, as though the device had played them.
 void finish_buffers(size_t count) {
-    for (; count > 0 && !g_device.queued.empty(); --count) {
-        set_flags(g_device.queued.front(), WHDR_DONE, WHDR_INQUEUE);
-        g_device.queued.pop_front();
-    }
-}
-
-// A refusal is returned before any effect, so a refused call changes no flags and queues nothing.
-// Reset finishes up to kMaxWaveBuffers queued headers, and a close with headers still queued fails
-// and leaves open unchanged.
-MMRESULT device_call(const std::string& name, WAVEHDR* header = nullptr) {
+    if (g_device.paused) return;
+    for (; count > 0 && !g_device.queued.empty(); --count) return_oldest();
+}
+
+// For g_on_sleep: a device that plays one buffer whenever the producer has filled the ring.
+void finish_one_of_full_ring() {
+    if (g_device.queued.size() == static_cast<size_t>(buffer_count)) finish_buffers(1);
+}
+
+HWAVEOUT fake_handle() { return reinterpret_cast<HWAVEOUT>(&g_device); }
+
+// Counts the call and gives the result the test set for it. Callers return a refusal before any
+// effect, so a refused call changes no flags and queues nothing.
+MMRESULT count_call(const std::string& name) {
     g_device.calls++;
     auto refused = g_device.refuse.find(name);
-    if (refused != g_device.refuse.end()) return refused->second;
-    if (name == "reset") finish_buffers(kMaxWaveBuffers);
-    if (name == "close" && !g_device.queued.empty()) return WAVERR_STILLPLAYING;
-    // Bool arithmetic: +1 for open, -1 for close, 0 for anything else.
-    g_device.open += (name == "open") - (name == "close");
-    if (name == "prepare") set_flags(header, WHDR_PREPARED, 0);
-    if (name == "unprepare") set_flags(header, 0, WHDR_PREPARED);
-    if (name != "write") return MMSYSERR_NOERROR;
-    // Write refuses an unprepared header; otherwise it queues the header and copies its bytes into
-    // sent.
+    return refused == g_device.refuse.end() ? MMSYSERR_NOERROR : refused->second;
+}
+
+// Every call but the open needs the handle that an open gave and no close has taken back.
+MMRESULT device_call(const std::string& name, HWAVEOUT handle) {
+    MMRESULT r = count_call(name);
+    if (handle == fake_handle() && g_device.open > 0) return r;
+    ADD_FAILURE() << name << " on a device that is not open";
+    return MMSYSERR_INVALHANDLE;
+}
+
+MMRESULT header_call(const std::string& name, HWAVEOUT handle, uint32_t header_size) {
+    EXPECT_EQ(header_size, sizeof(WAVEHDR)) << name;
+    return device_call(name, handle);
+}
+
+MMRESULT set_paused(const std::string& name, HWAVEOUT handle, bool paused) {
+    MMRESULT r = device_call(name, handle);
+    if (r == MMSYSERR_NOERROR) g_device.paused = paused;
+    return r;
+}
+
+// Reset hands back every queued header, paused or not, and counts them as cut off.
+MMRESULT fake_reset(HWAVEOUT handle) {
+    MMRESULT r = device_call("reset", handle);
+    if (r != MMSYSERR_NOERROR) return r;
+    for (; !g_device.queued.empty(); g_device.cut_off++) return_oldest();
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT fake_prepare(HWAVEOUT handle, WAVEHDR* header, uint32_t header_size) {
+    MMRESULT r = header_call("prepare", handle, header_size);
+    if (r == MMSYSERR_NOERROR) set_flags(header, WHDR_PREPARED, 0);
+    return r;
+}
+
+// Write refuses an unprepared header; otherwise it queues the header and copies its bytes into
+// written and sent.
+MMRESULT fake_write(HWAVEOUT handle, WAVEHDR* header, uint32_t header_size) {
+    MMRESULT r = header_call("write", handle, header_size);
+    if (r != MMSYSERR_NOERROR) return r;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    EXPECT_EQ(header->dwFlags & WHDR_INQUEUE, 0u) << "a queued header was written again";
     set_flags(header, WHDR_INQUEUE, WHDR_DONE);
+    Bytes bytes(header->lpData, header->lpData + header->dwBufferLength);
+    g_device.sent.insert(g_device.sent.end(), bytes.begin(), bytes.end());
     g_device.queued.push_back(header);
-    g_device.sent.insert(g_device.sent.end(), header->lpData,
-                         header->lpData + header->dwBufferLength);
+    g_device.written.push_back(std::move(bytes));
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT fake_unprepare(HWAVEOUT handle, WAVEHDR* header, uint32_t header_size) {
+    MMRESULT r = header_call("unprepare", handle, header_size);
+    if (r != MMSYSERR_NOERROR) return r;
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    set_flags(header, 0, WHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+}
+
+// A close with headers still queued fails and leaves the device open.
+MMRESULT fake_close(HWAVEOUT handle) {
+    MMRESULT r = device_call("close", handle);
+    if (r != MMSYSERR_NOERROR) return r;
+    if (!g_device.queued.empty()) return WAVERR_STILLPLAYING;
+    g_device.open--;
     return MMSYSERR_NOERROR;
 }
 
@@ -82,21 +152,24 @@
     bool query = flags & WAVE_FORMAT_QUERY;
     // Only the format the tape's audio needs is taken.
     if (format->nChannels != 2 || format->wBitsPerSample != 16) return WAVERR_BADFORMAT;
-    MMRESULT r = device_call(query ? "query" : "open");
+    MMRESULT r = count_call(query ? "query" : "open");
     // A query succeeds without handing out a handle.
-    if (r == MMSYSERR_NOERROR && !query) *handle = reinterpret_cast<HWAVEOUT>(&g_device);
-    return r;
+    if (r != MMSYSERR_NOERROR || query) return r;
+    g_device.open++;
+    g_device.paused = false;
+    *handle = fake_handle();
+    return MMSYSERR_NOERROR;
 }
 
 const WaveOutDriver kFakeDriver{
     fake_open,
-    [](HWAVEOUT) { return device_call("reset"); },
-    [](HWAVEOUT) { return device_call("pause"); },
-    [](HWAVEOUT) { return device_call("restart"); },
-    [](HWAVEOUT, WAVEHDR* h, uint32_t) { return device_call("prepare", h); },
-    [](HWAVEOUT, WAVEHDR* h, uint32_t) { return device_call("write", h); },
-    [](HWAVEOUT, WAVEHDR* h, uint32_t) { return device_call("unprepare", h); },
-    [](HWAVEOUT) { return device_call("close"); }};
+    fake_reset,
+    [](HWAVEOUT handle) { return set_paused("pause", handle, true); },
+    [](HWAVEOUT handle) { return set_paused("restart", handle, false); },
+    fake_prepare,
+    fake_write,
+    fake_unprepare,
+    fake_close};
 
 // Sleeping moves the clock first and then runs g_on_sleep, so a test can choose by the time what
 // the device finishes.
@@ -125,6 +198,7 @@
     void TearDown() override {
         // Ends any queue the test left behind before the real driver and clock come back.
         wave_out_wrapup(1);
+        EXPECT_EQ(g_device.open, 0);
         wave_out_set_allocator(nullptr);
         wave_out_set_driver(nullptr);
         platform_set_clock(nullptr);
@@ -142,10 +216,11 @@
     int send(const Bytes& bytes) {
         return output_waveout(bytes.data(), static_cast<uint32_t>(bytes.size()), &params_);
     }
-    // What reached the device after the primed silence, which must be silence.
-    static Bytes sent_audio() {
+    // What reached the device after the primed silence, which must be silence. A test with
+    // another ring than the usual one gives the size of its silence.
+    static Bytes sent_audio(size_t primed_bytes = kPrimedBytes) {
         // min keeps the slice valid when less than the primed silence has been sent.
-        const size_t primed = std::min(kPrimedBytes, g_device.sent.size());
+        const size_t primed = std::min(primed_bytes, g_device.sent.size());
         EXPECT_EQ(Bytes(g_device.sent.begin(), g_device.sent.begin() + primed), Bytes(primed, 0));
         return Bytes(g_device.sent.begin() + primed, g_device.sent.end());
     }
@@ -193,6 +268,32 @@
     // 16383 zeros.
     all.resize((all.size() + kSize - 1) / kSize * kSize, 0);
     EXPECT_EQ(sent_audio(), all);
+}
+
+// The device plays one buffer at a time, so from the 19th write on the ring is always full and
+// each write must wait for the oldest buffer and take that one.
+TEST_F(WaveOutQueueTest, AFullRingRefillsOnlyTheBufferTheDeviceHasFinished) {
+    ASSERT_EQ(wave_out_init(48000), 0);
+    g_on_sleep = finish_one_of_full_ring;
+    Bytes all;
+    // 18 writes fill the ring, and two laps of 24 follow.
+    for (uint32_t i = 0; i < 18 + 2 * 24; ++i) {
+        const bool full = g_device.queued.size() == 24;
+        WAVEHDR* const oldest = g_device.queued.front();
+        Bytes audio = test_audio(kSize, i);
+        all.insert(all.end(), audio.begin(), audio.end());
+        ASSERT_EQ(wave_out_dataout(audio.data()), 0) << i;
+        if (full) {
+            ASSERT_EQ(g_device.queued.back(), oldest) << i;
+        }
+    }
+    EXPECT_EQ(g_device.queued.size(), 24u);
+    EXPECT_EQ(sent_audio(), all);
+    // The wrapup lets the device play the whole ring, so its reset finds nothing left.
+    g_on_sleep = [] { finish_buffers(1); };
+    EXPECT_EQ(wave_out_wrapup(0), 24);
+    EXPECT_EQ(std::tuple(g_device.cut_off, g_device.open, wave_out_lost_audio()),
+              std::tuple(size_t{0}, 0, false));
 }
 
 // 18 buffers fit beside the 6 primed ones. A device that finishes none is waited for on
@@ -266,6 +367,8 @@
             std::tuple(testing::internal::GetCapturedStdout(), wave_out_lost_audio(),
                        (g_now - finished_at) / 1000, g_device.open, finished),
             std::tuple(stopped ? kTimeoutLine : "", stopped, stopped ? 15u : 0u, 0, stops_after));
+        // The reset takes back only what the device never played.
+        EXPECT_EQ(g_device.cut_off, 6 - stops_after);
     }
 }
 
@@ -293,7 +396,13 @@
         EXPECT_EQ(wave_out_init(96000), result);
         EXPECT_EQ(read_log(), log);
         // A failed init leaves nothing open for wrapup.
-        if (result != 0) expect_wrapup_touches_nothing();
+        if (result != 0) {
+            expect_wrapup_touches_nothing();
+            continue;
+        }
+        // A queue that did open is shut before the next case puts a fresh device under it.
+        EXPECT_EQ(wave_out_wrapup(1), buffer_count);
+        EXPECT_EQ(g_device.open, 0);
     }
 }
 
@@ -314,7 +423,8 @@
     // Had a failure moved on, the 18th of these would wait, and time out.
     for (int i = 0; i < 18; ++i) ASSERT_EQ(wave_out_dataout(audio.data()), 0);
     EXPECT_EQ(wave_out_wrapup(1), 24);
-    EXPECT_EQ(std::pair(g_now, g_device.open), std::pair(kStart, 0))
+    EXPECT_EQ(std::tuple(g_now, g_device.open, g_device.cut_off),
+              std::tuple(kStart, 0, size_t{24}))
         << "a full ring is not waited for";
 }
 
@@ -366,6 +476,39 @@
     }
 }
 
+// Rings of other shapes than the usual 24 of kSize. How many buffers init primes is read from the
+// device, so the test holds for any number of them.
+TEST_F(WaveOutQueueTest, RingsOfOtherShapesFillWithoutAWaitAndThenReuseTheOldestBuffer) {
+    const std::pair<int32_t, uint32_t> shapes[] = {
+        {kMaxWaveBuffers, 4}, {kMaxWaveBuffers, kSize}, {7, kStagingBytes}};
+    for (auto [count, size] : shapes) {
+        SCOPED_TRACE(testing::Message() << count << " x " << size);
+        install_fakes();
+        buffer_count = count;
+        buffer_size = size;
+        ASSERT_EQ(wave_out_init(48000), 0);
+        ASSERT_FALSE(g_device.queued.empty());
+        const size_t primed = g_device.queued.size();
+        const size_t ring = static_cast<size_t>(count);
+        WAVEHDR* const oldest = g_device.queued.front();
+        Bytes all;
+        for (size_t i = primed; i < ring; ++i) {
+            Bytes audio = test_audio(size, static_cast<uint32_t>(i));
+            all.insert(all.end(), audio.begin(), audio.end());
+            ASSERT_EQ(wave_out_dataout(audio.data()), 0) << i;
+        }
+        EXPECT_EQ(std::pair(g_now, g_device.queued.size()), std::pair(kStart, ring));
+        // The ring is full, so one more write waits for its first buffer.
+        g_on_sleep = finish_one_of_full_ring;
+        Bytes last = test_audio(size, 99);
+        all.insert(all.end(), last.begin(), last.end());
+        ASSERT_EQ(wave_out_dataout(last.data()), 0);
+        EXPECT_EQ(g_device.queued.back(), oldest);
+        EXPECT_EQ(sent_audio(primed * size), all);
+        EXPECT_EQ(wave_out_wrapup(1), count);
+    }
+}
+
 // Once the ring has gone round, a restart primes silence again from the first buffer.
 TEST_F(WaveOutQueueTest, RestartPrimesSilenceFromTheFirstBuffer) {
     ASSERT_EQ(wave_out_init(48000), 0);
@@ -378,6 +521,17 @@
     EXPECT_EQ(wave_out_restart(), 0);
     // Restart queues the same headers as init did, in the same order, and sends only silence.
     EXPECT_EQ(std::pair(g_device.queued, g_device.sent), std::pair(primed, Bytes(kPrimedBytes, 0)));
+    EXPECT_FALSE(g_device.paused);
+    // Playing goes on: the other 18 buffers take audio behind the silence without a wait.
+    const uint32_t restarted_at = g_now;
+    Bytes all;
+    for (uint32_t i = 0; i < 18; ++i) {
+        Bytes audio = test_audio(kSize, 100 + i);
+        all.insert(all.end(), audio.begin(), audio.end());
+        ASSERT_EQ(wave_out_dataout(audio.data()), 0) << i;
+    }
+    EXPECT_EQ(std::pair(g_now, g_device.queued.size()), std::pair(restarted_at, size_t{24}));
+    EXPECT_EQ(sent_audio(), all);
 
     g_device.refuse["write"] = WAVERR_STILLPLAYING;
     // A refused write while priming makes restart fail with -3 and is logged.
